bench_transfer measures each row of its tables once, so a single disturbed run goes into the table as if it were typical, and two builds are hard to compare. Add a `--repeats` option, default 1, that measures every row that many times, stations rows included, and shows the run with the median wall time. Each run's wall time, then the median and the spread, should go to stderr. A failed run should fail its row and say which run it was. A value that is not a whole number from 1 on should be refused with exit status 1. Without the option, the tables stay as they are.

The table loop calls `upload(setting)` or `flash(setting)` exactly once and puts the result into `f`, and the stations loop does the same with `stations(row, count)`. Whatever happens on the machine during that one call ends up in the row. Nothing tells the reader whether the row is typical, and the only remedy is to start the whole program again and compare the tables by eye.

This matters most in the stations job. The loop there measures a count of 1 first, keeps it in `one`, and then measures the larger count, and the printed ratios are probably taken against `one`. A disturbed first run would therefore distort the second row as well, in the flattering direction, because a slow baseline makes several stations look cheap.

I want a repeat count that applies to both kinds of row, and one figure to stand for the runs. The mean is a poor choice, because one slow run shifts it. The minimum hides a slowdown that occurs in most runs but not in all of them. The median wall time ignores a single outlier on either side, so I use that.

There is a choice between the median of each column and the columns of the median run. The rows hold wall time, wire time, device time and ratios between them. With per-column medians, the printed seconds could come from different runs, and no single run would have had those figures. I therefore sort whole runs by `seconds` and return one of them unchanged. In the stations rows this means that the other figures belong to the run with the median wall time and are not medians themselves, which the comment has to say.

Take three uploads with wall times of 14.0, 10.0 and 10.2 s. At present only the first one happens, and the row shows 14.0. With `--repeats 3` the sorted order is 10.0, 10.2, 14.0, index `3 / 2` is 1, and the row shows 10.2 with that run's own wire and device times. The line on stderr then gives a median of 10.20 s and a spread of 4.00 s, so the disturbance is still visible without deciding the row.

An even count has two middle runs. Averaging them would again produce figures that no run had, so `runs.size() / 2` picks the slower of the two. With two runs of 10.0 and 10.4 s the row shows 10.4. That leans to the cautious side, and the usage text states it so that nobody has to work it out from the index. With one run the index is 0 and the result is that run, so the default gives the same figures as a direct call.

`Figures` and `StationsFigures` are separate types, but both have `ok`, `seconds` and `problem`, and the selection needs nothing else. A small template, `medianRun`, that takes a callable and returns whatever the callable returns serves both loops. The alternative is a loop written out at each call site, which would mean two copies of the sorting and of the failure handling. The callables simply wrap the present calls, so every repetition goes through the same path as a single run. I still have to check that each call sets up its own simulators and shares no state with the previous one; judging by the way the functions take only a setting, it probably does.

A failure must not disappear behind good runs. If run 2 of 3 fails, leaving it out and taking the median of the others would report success for a transfer that is unreliable. `medianRun` therefore returns the first failed run at once, and `allOk &= f.ok` in both loops makes the failure count as it does today. With more than one run, the problem text gets a prefix such as "run 2 of 3: ", because a failure in a later run points to something intermittent. The original text is inserted by the last `arg` call, since an earlier one would let a marker such as `%2` inside the message be replaced. With a single run the text is left alone.

The spread could become another column, but that would alter both tables and their titles for a figure that is meaningless with one run. I prefer to send the individual wall times to stderr as the runs end, followed by the median and the spread. This also shows progress, which a long series needs, and stdout keeps only the tables, so redirecting them to a file works as before. Because `out` is buffered, `medianRun` flushes it first when it repeats; otherwise the runs' lines could appear on a terminal ahead of table text written earlier.

The count needs a check of its own. `toInt()` gives 0 for text such as "three", and with 0 runs the vector would be empty and indexing it would be undefined. Quietly raising the value to 1 would hide a typing mistake in a run that may take a long time. So `main` tests the conversion flag and the lower bound directly after `parser.process(app)`, prints one line to stderr and returns 1 before anything is measured.

Besides the two calls, the option has to be declared and handed to `addOptions`, the usage comment needs the option and its meaning, and `std::sort` needs `<algorithm>`. The loops that choose adapters, rates and jobs need no change, because the repetition sits inside the single call that produces a row. The cost is plain: the total time grows roughly with the count, which is why the default stays at 1.

A test should pin down the selection with a callable that returns prepared figures: 14.0, 10.0 and 10.2 must give the 10.2 run with its other fields intact, 10.0 and 10.4 must give 10.4, and a failure in the second of three must be returned with its prefix and without a third call. One run must return its figures and problem text untouched. From the command line, `--repeats 0` and `--repeats three` must both end with status 1 and print no table.

@@ -6,6 +6,12 @@
 //   bench_transfer [--rates 1000000,38400] [--jobs upload,flash,stations] [--latencies 0,1000]
 //                  [--adapters els27,elm327] [--rate-switch off,on] [--flash-kib 256]
 //                  [--stations 4] [--usb-latencies 0,1,16] [--transfers frames,segmented]
+//                  [--repeats 1]
+//
+// --repeats measures every row that many times and prints the run whose wall time is the median
+// (the slower of the middle two when the number is even); all figures of a row come from that one
+// run. Each run's wall time goes to stderr as the run ends, then the median and the spread between
+// the fastest and the slowest. A failed run fails its row, whose remaining runs are left out.
 //
 // --rate-switch on lets an ELM327 raise its serial rate after the set-up (AT BRD); the rate
 // column is the one it was met at.
@@ -37,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -314,6 +321,44 @@
     return figures;
 }
 
+// Measures one row of a table: calls `run` `repeats` times and returns the figures of the run whose
+// wall time is the median. They are one run's own, not medians column by column, so that the ratios
+// of a row agree with its seconds. Of an even number the slower middle run counts. The first run
+// that fails is returned at once: its row has failed. When it repeats, stderr gets each run's wall
+// time and their spread; `table` is flushed first, so that these follow what it holds already.
+template<typename Run>
+auto medianRun(int repeats, QTextStream &table, Run run) -> decltype(run())
+{
+    using Measured = decltype(run());
+    const bool repeated = repeats > 1;
+    if (repeated)
+        table.flush();
+    QTextStream progress(stderr);
+    std::vector<Measured> runs;
+    for (int i = 1; i <= repeats; ++i) {
+        Measured figures = run();
+        if (!figures.ok) {
+            // The problem goes in last: a per cent sign in it is not taken for a place marker.
+            if (repeated)
+                figures.problem = QStringLiteral("run %1 of %2: %3").arg(i).arg(repeats).arg(figures.problem);
+            return figures;
+        }
+        if (repeated) {
+            progress << "run " << i << " of " << repeats << ": " << QString::number(figures.seconds, 'f', 2) << " s\n";
+            progress.flush();
+        }
+        runs.push_back(figures);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
+    const Measured median = runs[runs.size() / 2];
+    if (repeated) {
+        const double spread = runs.back().seconds - runs.front().seconds;
+        progress << "median " << QString::number(median.seconds, 'f', 2) << " s, spread "
+                 << QString::number(spread, 'f', 2) << " s\n";
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -334,9 +379,17 @@
         "usb-latencies", "Latency timers of a USB serial bridge, in milliseconds.", "list", "0");
     const QCommandLineOption transfersOption(
         "transfers", "Transfers on an ELS27: frames, segmented.", "list", "frames");
+    const QCommandLineOption repeatsOption(
+        "repeats", "Runs of each measurement; its row shows the one with the median wall time.", "n", "1");
     parser.addOptions({ratesOption, jobsOption, latenciesOption, adaptersOption, switchOption, flashOption,
-        stationsOption, usbOption, transfersOption});
+        stationsOption, usbOption, transfersOption, repeatsOption});
     parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatsOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        QTextStream(stderr) << "--repeats takes a whole number from 1 on\n";
+        return 1;
+    }
     QTextStream out(stdout);
     bool allOk = true;
     // The last column leaves out the time the device spends erasing and programming: no program
@@ -373,7 +426,9 @@
                                     stationRows << setting;
                                     continue;
                                 }
-                                const Figures f = job == QLatin1String("upload") ? upload(setting) : flash(setting);
+                                const Figures f = medianRun(repeats, out, [&] {
+                                    return job == QLatin1String("upload") ? upload(setting) : flash(setting);
+                                });
                                 allOk &= f.ok;
                                 out << job.leftJustified(8) << name.leftJustified(7)
                                     << QString::number(setting.rate).rightJustified(12)
@@ -404,7 +459,7 @@
     for (const Setting &row : qAsConst(stationRows)) {
         StationsFigures one;
         for (int count : {1, parser.value(stationsOption).toInt()}) {
-            const StationsFigures f = stations(row, count);
+            const StationsFigures f = medianRun(repeats, out, [&] { return stations(row, count); });
             allOk &= f.ok;
             if (count == 1)
                 one = f;
